The tests for readRegularFile check only direct paths and calls that pass no second argument. The header also promises that a caller can stop a read once it has enough, and that a link to a folder, FIFO or device is refused like the thing itself. Neither promise is pinned down, so a regression in either could go unnoticed. Please cover both. A stopped read should return exactly the part the caller was last shown, and a caller who is never satisfied should get the whole file. Links should be judged by where they lead, including a dangling one.

The refusal checks for readRegularFile call it with a path alone: pipe.htm, /dev/zero and gone.htm are each named directly and each must throw FileError. The header promises more than that. The function takes an optional EnoughRead, which is told the bytes read so far and says whether the rest is needed, and the header states that a link to a FIFO, socket, device or folder is refused as well. Those two promises are what I want to cover, and the function itself does not have to change.

For the early stop I need a file that is probably longer than one read. I build 200000 numbered lines, from "0" to "199999", each with a newline, which makes 1288890 bytes. The numbers matter because the lines all differ. If a block is dropped, repeated or put in the wrong place, the text no longer matches, whereas a file of one repeated letter would hide a swap.

The header does not say how large the pieces are, so the test must not assume a size. The callback therefore copies what it was shown and answers yes once that is at least 1000 bytes. The test then requires the result to equal the last text shown, to be at least 1000 bytes long and to be a prefix of the file. If the pieces were 512 bytes, the second call would show 1024 bytes and the result would be those 1024 bytes. If the pieces were 65536 bytes, the first call would already be enough and the result would be 65536 bytes. Both are correct, and the test accepts both.

Asserting that the result is shorter than the file would be tempting, but the header gives no such guarantee, so I leave it out and accept that a single huge read would also pass. What the test does catch is an implementation that ignores the callback. In that case the copy stays empty while the result holds 1288890 bytes, and the comparison fails. The present refusal calls could not notice this, because they pass no callback at all.

The opposite answer needs a case too. A callback that always says no must not cost the caller any of the file, so the result has to be the whole text. In the same call I check that each view handed over begins at the start of the file, since the header speaks of the bytes read so far and not of the latest piece. I compare with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print more than a megabyte into the log.

A caller that would be content with the first bytes could make /dev/zero look harmless, since the read would then end. The header still refuses devices without any exception for that, so one call passes a callback that is satisfied at once and expects FileError.

For the links I use a single name, link.htm, and point it in turn at site.htm, pipe.htm, /dev/zero and gone.htm, removing it after each check. The first two and the last are relative, so they resolve in the folder where the link stands. Each of the four must throw FileError. A check that examined only the link itself and then opened the path could block on the FIFO or read the device without end, which the direct paths do not reveal. Before these four I read through a link to page.htm and expect its three bytes, including the null. Without this case, an implementation that refused all links would pass. It relies on the setup of the same test having given page.htm that content.

Two small things go with this. The new callbacks take std::string_view, so I include its header directly instead of relying on FileAccess.h to bring it in. The comment at the top of the file lists what the tests look at, and reads that stop before the end of the file belong in that list. The new test needs neither root nor a mount namespace, so it has no reason to skip.

@@ -1,6 +1,7 @@
 /*
  * Checks on a POSIX system how a page is saved by replaceFile and read by readRegularFile:
- * contents, mode, owner, links, refusals and what stays in the folder afterwards. Each test builds
+ * contents, mode, owner, links, refusals, reads that stop before the end of the file and what stays
+ * in the folder afterwards. Each test builds
  * its own TempTree, calls the function on a path in it and then looks at the tree again, through
  * its contents, lstat and a listing of names. Situations that would change the whole process or
  * need other rights run through the helpers of Isolated_posix.h, which take a lambda and hand back
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -99,6 +101,40 @@
     EXPECT_EQ(namesIn(tree.root()), (std::vector<std::string> {"fifo.html", "folder.html", "readonly.html"}));
 }
 
+// How much is read between two questions to the caller is left open, so the checks compare the
+// result with what the caller was shown and assume no size for a single read.
+TEST(FileAccess, ReadRegularFileStopsWhereTheCallerHasEnough)
+{
+    test::TempTree tree;
+    // The lines all differ, so a part that was lost or read twice would show.
+    std::string text;
+    for (int i = 0; i < 200000; ++i) text += std::to_string(i) + "\n";
+    tree.file("long.htm", text);
+
+    bool fromTheStart = true;
+    const std::string whole = readRegularFile(tree.path("long.htm"), [&](std::string_view readSoFar) {
+        fromTheStart = fromTheStart && text.compare(0, readSoFar.size(), readSoFar) == 0;
+        return false;
+    });
+    EXPECT_TRUE(fromTheStart);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(whole == text);
+
+    constexpr std::size_t kWanted = 1000;
+    std::string shown;
+    const std::string part = readRegularFile(tree.path("long.htm"), [&](std::string_view readSoFar) {
+        shown = readSoFar;
+        return readSoFar.size() >= kWanted;
+    });
+    EXPECT_GE(part.size(), kWanted);
+    EXPECT_TRUE(part == shown);
+    EXPECT_TRUE(text.compare(0, part.size(), part) == 0);
+
+    // A device stays refused even for a caller who would be content with its first bytes.
+    const EnoughRead atOnce = [](std::string_view) { return true; };
+    EXPECT_THROW(readRegularFile("/dev/zero", atOnce), FileError);
+}
+
 TEST(FileAccess, ReadRegularFileRefusesWhatIsNoRegularFile)
 {
     test::TempTree tree;
@@ -114,6 +150,17 @@
     EXPECT_THROW(readRegularFile(tree.path("pipe.htm")), FileError);
     EXPECT_THROW(readRegularFile("/dev/zero"), FileError);
     EXPECT_THROW(readRegularFile(tree.path("gone.htm")), FileError);
+
+    // A link is judged by what it leads to, so the page is read through one and the rest refused.
+    const std::string link = tree.path("link.htm");
+    ASSERT_EQ(::symlink("page.htm", link.c_str()), 0);
+    EXPECT_EQ(readRegularFile(link), std::string("a\0b", 3));
+    ASSERT_EQ(::unlink(link.c_str()), 0);
+    for (const char* target : {"site.htm", "pipe.htm", "/dev/zero", "gone.htm"}) {
+        ASSERT_EQ(::symlink(target, link.c_str()), 0) << target;
+        EXPECT_THROW(readRegularFile(link), FileError) << "a link to " << target;
+        ASSERT_EQ(::unlink(link.c_str()), 0) << target;
+    }
 }
 
 TEST(FileAccess, FullDiskAndReadOnlyFolderLeaveTheOldPage)
